When the preview shows changes as a diff and the pane cannot hold all of it, the messages only say that the text was cut. The user cannot tell how much the script changes beyond the visible part. Add a message giving the total lines added and removed in the whole diff. Diffs that fit get no such message, nor do runs stopped at the output limit.

`Compose` reduces the text in `shown` with `PaneHead`, and when `paneCut` is set it adds "Only the first %1 lines are shown, long lines cut". For a diff this leaves out what the user most wants to know, namely whether the hidden part holds three more changes or thousands. The full diff is still in `shown` at that point, so the totals can be taken from it without running or comparing anything again.

I count from the diff text rather than from the source and the output, because `AppendUnifiedDiff` returns only a `DiffOutcome` and the hunks already mark each line. The one trap is the two label lines, which begin with "--- " and "+++ " and would each count as a change. Skipping every line with those prefixes would be wrong, since a removed line whose text is "-- note" is printed as "--- note". I therefore start at the first line beginning with "@@". Lines inside a hunk carry a leading mark, so they cannot be mistaken for that header. Starting there also copes with a source path that contains a line feed, unless the text after that line feed itself begins with "@@".

Take a source of 1500 lines, each replaced by a different short line. The diff has two labels, one hunk header, 1500 removed lines and 1500 added lines, 3003 lines in all, while `kPaneLines` is 1000. At present the messages say only that the first 1000 lines are shown. With the totals, the next message reads "Lines added in the whole diff: 1500, lines removed: 1500". A single 3000-byte line replaced by another of that length also sets `paneCut`, because `kPaneLineBytes` is 2048. That diff has five lines, and its totals are 1 and 1.

I keep the message to cut panes, since a diff that fits already shows every change, and the messages for it stay as they are. A run with `bOutputCut` set needs separate care: its output is only the start of the edited text, so source lines after that point would appear as removed although the script never dropped them. Totals would mislead there, so I leave them out. When `sample.bCut` is set, the totals cover the part of the source that was run, and the existing message about the first MiB of the source already states that limit. The count is one linear pass over the diff, and `Compose` belongs to the worker thread's steps, so typing is not held up.

Tests can call `Compose` directly. They should pin down the 1500-line case, a removed line starting with "-- " that is counted once, and a long-line cut with totals of 1 and 1. They should also check that the totals are absent for a short diff, for a cut pane of plain edited text, and for a cut diff with `bOutputCut` set.

@@ -69,6 +69,26 @@
     return head;
 }
 
+// How many lines a unified diff adds and removes.
+struct DiffLineCounts {
+    size_t added = 0;
+    size_t removed = 0;
+};
+
+// Counts the added and removed lines of `diff`.  The label lines begin with
+// '-' and '+' as well, so the count starts at the first hunk header.
+DiffLineCounts CountDiffLines(std::string_view diff) {
+    DiffLineCounts counts;
+    size_t lf = diff.find("\n@@");
+    while (lf != std::string_view::npos && lf + 1 < diff.size()) {
+        const char mark = diff[lf + 1];
+        if (mark == '+') ++counts.added;
+        if (mark == '-') ++counts.removed;
+        lf = diff.find('\n', lf + 1);
+    }
+    return counts;
+}
+
 // The pane cannot show line ends: a message says how the lines end.
 QString LineEndsMessage(LineEndStyle style) {
     switch (style) {
@@ -227,6 +247,13 @@
     for (const std::string& line : result.responseLines) messages << DisplayText(line);
     if (!request.bDiff) messages << LineEndsMessage(request.lineEnds);
     if (paneCut) messages << QStringLiteral("Only the first %1 lines are shown, long lines cut").arg(paneLines);
+    // Where the run stopped early, the source lines it did not reach would count as removed: no totals then.
+    if (paneCut && request.bDiff && !result.bOutputCut) {
+        const DiffLineCounts counts = CountDiffLines(shown);
+        messages << QStringLiteral("Lines added in the whole diff: %1, lines removed: %2")
+                        .arg(counts.added)
+                        .arg(counts.removed);
+    }
     if (result.bOutputCut)
         messages << QStringLiteral("The run stopped where the edited text passed %1 MiB").arg(kOutputLimit >> 20);
     if (sample.bCut)
